When suppressing a blend leaves several sharp edges, every resulting edge feature reports the same two face points, carried over from before the suppression. They may lie far from the edge being described. Each of several edges should report points where the blend sprang from its supports near that edge, so callers can tell the stretches apart. A blend that yields a single edge should keep its present points.

MarkSuppressed copies the first existing edge feature into `before`, clears the list, and builds one new `CflEdgeFeature` per `SharpEdge`. The edge, both faces, the point and the length are set from `sharp`, but `m_facePoint1` and `m_facePoint2` are never assigned in the loop. With one sharp edge that is reasonable, because the old points describe the same stretch. With several, `GetFacePoint1` and `GetFacePoint2` return identical values for every entry, although `GetPoint` and `GetLength` differ.

The missing information is already in the feature. Its state keeps the `BlendRecord`, and each `BlendStation` there holds two spring points together with the sharp point of the same cross-section. A `SharpEdge` carries the point half-way along itself, so the station whose `sharp` lies closest to that point is a natural match. I considered interpolating between neighbouring stations, but an interpolated spring point need not lie on a curved support, whereas a station's spring points were measured on the spring edges. Projecting the sharp point onto the new faces would be wrong too, since it gives a point near the sharp edge and not where the blend sprang from the support.

Take a straight blend with stations whose sharp points are at x = 0, 0.025, 0.05, 0.075 and 0.1, and suppose the existing edge feature holds the spring points of the station at 0.05. Suppression leaves two edges with mid-points at x = 0.02 and 0.07. At present both entries report the spring points from 0.05. With the new selection the first takes those of the station at 0.025 and the second those of the station at 0.075, each only 0.005 from its edge's mid-point.

I restrict the selection to calls with more than one edge. A lone edge's mid-point can sit slightly off the station used so far, for example when one end is extended further than the other, and its points should not shift for that. If there are no stations, the lookup gives null and the carried-over points stay. On an equal distance the earlier station wins, so the result is deterministic. Two short edges may still share a station when they are closer together than the sampling; that is the resolution the record offers. One consequence to know about is that a later call on the same feature copies from the first entry, so after a split it starts from that entry's points. The comment on what carries over has to change accordingly, while the primary support is still inherited.

A test should suppress a blend that splits into at least two well-separated edges and check that each entry's face points equal the spring points of the station nearest its `GetPoint`, and that the entries differ. A second case with one resulting edge should pin that both face points are the same before and after suppression. No signature changes, so the engine's call to MarkSuppressed stays as it is.

@@ -35,6 +35,20 @@
         if (made) host.push_back(made);
     }
     return host;
+}
+
+// The station whose sharp point lies nearest to p, the earlier one when two are equally near. Null
+// when there are no stations.
+const BlendStation* NearestStation(const std::vector<BlendStation>& stations, const kernel::Point& p) {
+    const BlendStation* nearest = nullptr;
+    double least = 0.0;
+    for (const BlendStation& station : stations) {
+        const double away = kernel::distance(station.sharp, p);
+        if (nearest && away >= least) continue;
+        nearest = &station;
+        least = away;
+    }
+    return nearest;
 }
 
 // Gives null for a kind outside the switch. Only an edge fillet looks at the variable flag.
@@ -117,15 +131,23 @@
     // A vertex feature is only flagged; it has no edges to rename.
     if (feature.m_topolType != CFL_EDGE_TOPOLOGY || !feature.m_treeData) return;
     std::vector<std::unique_ptr<CflEdgeFeature>>& list = feature.m_treeData->m_edgeFeatures;
-    // Copied before the clear destroys the original. What the loop does not overwrite, such as the
-    // two spring points, carries over to each new edge feature.
+    // Copied before the clear destroys the original. What the loop does not overwrite carries over
+    // to each new edge feature: the primary support, and the two spring points of a lone edge.
     const CflEdgeFeature before = list.empty() ? CflEdgeFeature() : *list.front();
     list.clear();
+    const std::vector<BlendStation>& stations = feature.m_state->record.stations;
     // One blend may give several sharp edges, each with its own entry. With no edges the list
     // stays empty, and a later call starts from a default edge feature.
     for (const SharpEdge& sharp : edges) {
         auto edge = std::make_unique<CflEdgeFeature>();
         *edge = before;
+        // Several edges share the blend's length among them, so each takes the spring points of
+        // the station nearest to its own middle. Without stations the old points stay.
+        const BlendStation* station = edges.size() > 1 ? NearestStation(stations, sharp.point) : nullptr;
+        if (station) {
+            edge->m_facePoint1 = Position(station->spring1);
+            edge->m_facePoint2 = Position(station->spring2);
+        }
         edge->m_edge = mil::detail::EdgeOfBody(body.data(), sharp.edge);
         edge->m_face1 = HostFace(body, sharp.face1);
         edge->m_face2 = HostFace(body, sharp.face2);
